The setup tests follow the microphone permission but do not check whether the checklist as a whole counts as complete. Sign-in, the microphone device and accessibility could drop out of that verdict unnoticed here. Cover it: with everything in place the checklist is complete, losing any one part makes it incomplete, and restoring that part or granting the microphone prompt completes it again.

The permission test reads `c.setup().micStatus` twice: once after the request has run on the loop, and once after the prompt, if there is one, has been answered. That pins one field of the checklist. `Setup::complete()` combines four conditions: `signedIn`, an authorised `micStatus`, a present `micDevice`, and `accessibility`. The permission test never asks for that combined result, so if one condition were lost from it, these checks would still pass.

The permission test already passes through the moment when the checklist should change, so I want the verdict checked there as well. With `notDetermined`, the present lines expect `micStatus` to be `notDetermined` and then `authorised`. The new lines also expect `complete()` to be false while the prompt is open and true after the granted answer. With `denied`, `micStatus` stays `denied`, and `complete()` is expected to be false both times. This works because the doubles start signed in, with a device and with accessibility trusted, so the permission is the one thing missing.

The other conditions need a test of their own, because the permission flow does not touch them. I take a ready controller, remove one part, call `refreshSetup()`, expect an incomplete checklist, then put the part back and expect a complete one. For example, setting `desktop.trusted` to false while the other three parts stay in place must give false, and setting it back to true must give true. Restoring each part before moving to the next matters: otherwise the second row would be incomplete because of the first row's loss and would prove nothing about its own part. It also shows that a refresh notices a part coming back as well as one going away.

I considered filling in `Setup` values by hand and calling `complete()` on them. That would test the boolean expression alone and miss a controller that measures a part wrongly or not at all. Going through the doubles and `refreshSetup()` covers both the measuring and the verdict, and it keeps a single controller throughout. A table of named parts fits the file's style, and the name in `SCOPED_TRACE` tells which part a failure belongs to. The ready state also gets two direct checks, that `email` and `micDevice` carry what the session and the recorder report, since `complete()` only looks at whether a device is present and ignores the address.

Signing out is the one row with a side effect to consider: the controller probably asks the web application whether somebody signed in there. `FakeSession` inherits the default `noticeSignInAtPage()`, which answers false, so the checklist should stay incomplete. I run the loop until idle after each refresh so that any such follow-up has finished before the check. I leave `email` unchecked while signed out, because `FakeSession` returns its address regardless of `signedIn`, and what the controller does with it then is a separate question.

@@ -22,12 +22,42 @@
         loop.runUntilIdle();
         EXPECT_EQ(recorder.promptOpen(), status == Authorisation::notDetermined);  // no prompt once denied
         EXPECT_EQ(c.setup().micStatus, status);
+        EXPECT_FALSE(c.setup().complete());
         if (recorder.promptOpen()) recorder.answerPermission(true);
         loop.runUntilIdle();
         EXPECT_EQ(c.setup().micStatus, status == Authorisation::denied ? status : Authorisation::authorised);
+        EXPECT_EQ(c.setup().complete(), status != Authorisation::denied);  // the permission was all it lacked
         EXPECT_EQ(c.phase(), Phase::idle());  // asking is not recording
         EXPECT_EQ(recorder.starts, 0);
         recorder.permissionRequests = 0;
+    }
+}
+
+// The fixture starts with every part of the checklist in place. Each row takes one part away, which
+// makes the checklist incomplete at the next refresh, and puts it back, which completes it again.
+TEST_F(SetupTest, TheChecklistIsCompleteOnlyWithEveryPartInPlace) {
+    struct Part {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const auto device = recorder.device;
+    const Part parts[] = {
+        {"sign-in", [&](bool there) { session.signedIn = there; }},
+        {"permission", [&](bool there) { recorder.status = there ? Authorisation::authorised : Authorisation::denied; }},
+        {"microphone", [&](bool there) { recorder.device = there ? device : std::nullopt; }},
+        {"accessibility", [&](bool there) { desktop.trusted = there; }}};
+    auto& c = make();
+    EXPECT_TRUE(c.setup().complete());
+    EXPECT_EQ(c.setup().email, session.address);
+    EXPECT_EQ(c.setup().micDevice, device);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const bool there : {false, true}) {
+            part.set(there);
+            c.refreshSetup();
+            loop.runUntilIdle();
+            EXPECT_EQ(c.setup().complete(), there);
+        }
     }
 }
 
